Loudness is wrong for streams whose FFmpeg layout the meter does not recognise. "7.1.4" gives every channel weight 1.0, so the LFE is counted, and "cube" silences a back channel.

Please support 3.1.2, 5.1.2, cube, 5.1.4, 7.1.2, 7.1.4, 7.2.3, 9.1.4, 9.1.6, hexadecagonal, binaural and 22.2. LFEs should weigh 0, side and back pairs 1.41, height channels 1.0. Their channel counts should be reported too.

FFmpeg's spelled-out form, "6 channels (FL+FC+FR+SL+SR+LFE)", should weigh its first and last channels correctly, as should lists whose channels carry labels, like "LFE@sub". Mono streams, unknown names and count mismatches should behave as today.

The weights decide how much each channel adds to the loudness figure, and `channel_weights` obtains them from text. It looks for an exact name in `kLayouts`, then accepts the text itself if it contains a '+', and otherwise uses `kDefaultByCount` for the channel count. Every text that the first two steps misread therefore still yields weights, only the wrong ones, and nothing signals the mistake.

The first gap is the table. `kLayouts` has 27 entries and none with height channels. For "7.1.4" with 12 channels the name is not found and there is no '+', and the existing comment says that above 8 channels without a matching layout every weight stays 1.0. So the result today is twelve times 1.0. The LFE enters the sum at full weight, although it should not count, and the four side and back channels lack their 1.41, which is about 1.5 LU each.

At 8 channels the failure is worse, because a fallback exists and describes a different arrangement. "cube" with 8 channels gets the 7.1 default, "FL+FR+FC+LFE+BL+BR+SL+SR", which weighs 1, 1, 1, 0, 1.41, 1.41, 1.41, 1.41. The fourth channel of a cube is BR, so a real back channel is dropped, and the four height channels are raised. With the layout known as "FL+FR+BL+BR+TFL+TFR+TBL+TBR" the weights become 1, 1, 1.41, 1.41, 1, 1, 1, 1. "5.1.2" suffers in the same way: its two height channels sit where the default has SL and SR.

The second gap is the form FFmpeg prints for a layout that has no name of its own, such as "6 channels (FL+FC+FR+SL+SR+LFE)". It contains a '+', so today it is split as it stands. The pieces are "6 channels (FL", "FC", "FR", "SL", "SR" and "LFE)". There are six of them, which matches the channel count, so no fallback happens. `channel_weight` then compares "LFE)" with "LFE", finds no match and returns 1.0. The result is 1, 1, 1, 1.41, 1.41, 1.0 where the last value should be 0. The middle names come out right, which makes the error easy to overlook.

A related case is a label after '@', as in "LFE@sub", which FFmpeg writes for channels that carry a custom name. The comparison in `channel_weight` is exact, so such a channel weighs 1.0 today. Cutting the name at the first '@' before the lookup is enough, and a name without '@' passes through whole, because `substr` accepts `npos` as a length.

For the layouts I extend the existing table rather than compute anything from the digits in a name. "7.1.4" could be parsed as main, LFE and height counts, but the digits do not give the stream order, and "cube" or "hexadecagonal" have no digits at all. The table already holds names with their channels in stream order, and both public functions read from it. Twelve more rows bring it to 39 entries, and `layout_channel_count` gains the new counts without a separate list.

The longer rows make typing errors more likely: 22.2 has 24 names. An unknown name weighs 1.0 without complaint, so a misspelt "LFE2" would repeat exactly the problem I am solving. I therefore replace the comparisons in `channel_weight` with a table of channel names and weights, `kChannels`. Two `static_assert` checks then require that each name in `kLayouts` and `kDefaultByCount` occurs in that table, and two more check the lengths of the longest rows. For this the splitting step has to run at compile time, so I move it into a small `constexpr` function that `split_channels` uses as well.

The weights in that table keep the present rule. LFE and LFE2 are 0, the pairs SL, SR, BL, BR, SDL and SDR are 1.41, and everything else is 1.0, including BC. Height and bottom channels are also 1.0. That is what a '+' list gives them today, and BS.1770 raises only channels near ear level. A name that the table lacks still weighs 1.0, so a list with an unfamiliar channel gives what it gives now.

The spelled-out form must be unwrapped only after the name lookup, since "5.1(side)" also contains parentheses. I require the text " channels (" and a closing parenthesis at the end, and leave any other text as it is. A string like "6 channels" without a list then has no '+', gives no names and goes to the fallback, as it does today.

A single name stays outside the list rule on purpose. It would be easy to let "1 channels (LFE)" weigh 0 and "1 channels (SL)" weigh 1.41. However, a programme made of several mono streams is measured by adding the grids of their meters, and the caller passes a scaled grid to `add_step_power`. That scaling probably already contains the weight of the channel's position. If the meter also applied 1.41 to a mono stream, the factor could count twice. So the '+' remains the condition for a list, and such a stream gets the mono default of 1.0.

The fallback does not change either. If the number of names differs from `channels`, the default for the count still applies, so "7.1.4" on a two-channel stream gives 1, 1. An unnamed stream of 12 channels still gets twelve times 1.0. I do not want to guess 7.1.4 from a bare count, because twelve channels may just as well be separate tracks.

One effect reaches callers apart from the weights. `layout_channel_count` returns a number for the twelve new names, where it returned `nullopt` before, and `src/media/loudness.cpp` turns `nullopt` into 0 with `value_or(0)`. For "7.1.4" that code now receives 12. This is the correct count, but whether the caller limits the number of channels anywhere still has to be checked. For '+' lists and the spelled-out form the function keeps returning `nullopt`, since it answers for named layouts only.

The existing test compares `channel_weights` with an expected vector per case, so new cases fit there directly. I would pin "7.1.4" with 12 channels to 1, 1, 1, 0, four times 1.41 and four times 1, "cube" with 8 to the values above, and "6 channels (FL+FC+FR+SL+SR+LFE)" to 1, 1, 1, 1.41, 1.41, 0. "FL+FR+LFE@sub" with 3 channels should give 1, 1, 0.

The cases that must not move deserve tests as well: "1 channels (SL)" with one channel gives 1.0, an unknown name with 8 channels gives the 7.1 weights, and "7.1.4" with 2 channels gives 1, 1. For the counts, 24 for "22.2", 16 for "9.1.6" and `nullopt` for "FL+FR+LFE" cover both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved float samples into a row of 100 ms power values, and that row into loudness
- * figures and per-second curves. channel_weights supplies the weights whose number fixes a
- * LoudnessMeter's channel count, and the constructor derives the filters and the peak interpolator
- * from the sample rate. Each add call searches for peaks first, then filters; filter state, peak
+ * figures and per-second curves. channel_weights reads a stream's layout, given by name or as a
+ * list of channels, and supplies the weights whose number fixes a LoudnessMeter's channel count.
+ * The constructor derives the filters and the peak interpolator from the sample rate. Each add
+ * call searches for peaks first, then filters; filter state, peak
  * history and the partly filled step carry over between calls, so a stream's audio must arrive in
  * order at one meter. Rows from several meters can be summed before the free functions read them.
  * Averaging and gating work on linear power, and LUFS values are derived from the results.
@@ -31,8 +32,9 @@
   std::string_view channels;
 };
 
-// FFmpeg's standard layouts with their channels in stream order.
-constexpr std::array<NamedLayout, 27> kLayouts{{
+// FFmpeg's standard layouts with their channels in stream order. In names of three numbers the
+// last one counts the height channels. Every channel must have an entry in kChannels.
+constexpr std::array<NamedLayout, 39> kLayouts{{
     {"mono", "FC"},
     {"stereo", "FL+FR"},
     {"2.1", "FL+FR+LFE"},
@@ -49,6 +51,7 @@
     {"5.1(side)", "FL+FR+FC+LFE+SL+SR"},
     {"6.0", "FL+FR+FC+BC+SL+SR"},
     {"6.0(front)", "FL+FR+FLC+FRC+SL+SR"},
+    {"3.1.2", "FL+FR+FC+LFE+TFL+TFR"},
     {"hexagonal", "FL+FR+FC+BL+BR+BC"},
     {"6.1", "FL+FR+FC+LFE+BC+SL+SR"},
     {"6.1(back)", "FL+FR+FC+LFE+BL+BR+BC"},
@@ -58,8 +61,19 @@
     {"7.1", "FL+FR+FC+LFE+BL+BR+SL+SR"},
     {"7.1(wide)", "FL+FR+FC+LFE+BL+BR+FLC+FRC"},
     {"7.1(wide-side)", "FL+FR+FC+LFE+FLC+FRC+SL+SR"},
+    {"5.1.2", "FL+FR+FC+LFE+BL+BR+TFL+TFR"},
     {"octagonal", "FL+FR+FC+BL+BR+BC+SL+SR"},
+    {"cube", "FL+FR+BL+BR+TFL+TFR+TBL+TBR"},
+    {"5.1.4", "FL+FR+FC+LFE+BL+BR+TFL+TFR+TBL+TBR"},
+    {"7.1.2", "FL+FR+FC+LFE+BL+BR+SL+SR+TFL+TFR"},
+    {"7.1.4", "FL+FR+FC+LFE+BL+BR+SL+SR+TFL+TFR+TBL+TBR"},
+    {"7.2.3", "FL+FR+FC+LFE+BL+BR+SL+SR+TFL+TFR+TBC+LFE2"},
+    {"9.1.4", "FL+FR+FC+LFE+BL+BR+FLC+FRC+SL+SR+TFL+TFR+TBL+TBR"},
+    {"9.1.6", "FL+FR+FC+LFE+BL+BR+FLC+FRC+SL+SR+TFL+TFR+TBL+TBR+TSL+TSR"},
+    {"hexadecagonal", "FL+FR+FC+BL+BR+BC+SL+SR+TFL+TFC+TFR+TBL+TBC+TBR+WL+WR"},
+    {"binaural", "BIL+BIR"},
     {"downmix", "DL+DR"},
+    {"22.2", "FL+FR+FC+LFE+BL+BR+FLC+FRC+BC+SL+SR+TC+TFL+TFC+TFR+TBL+TBC+TBR+LFE2+TSL+TSR+BFC+BFL+BFR"},
 }};
 
 // What FFmpeg assumes for a stream that names no layout: the channel order
@@ -74,26 +88,120 @@
                                                           "FL+FR+FC+LFE+BL+BR+BC",
                                                           "FL+FR+FC+LFE+BL+BR+SL+SR"};
 
-// Names must match exactly. Back centre (BC) is not in the surround list, so it weighs 1.0 like
-// the front channels.
+struct NamedChannel {
+  std::string_view name;
+  double weight;
+};
+
+// FFmpeg's channels with their weights. Only the side and back pairs count as surrounds: back
+// centre (BC), the height channels (T...) and the bottom channels (BF...) weigh 1.0 like the front
+// channels.
+constexpr std::array<NamedChannel, 32> kChannels{{
+    {"FL", 1.0},
+    {"FR", 1.0},
+    {"FC", 1.0},
+    {"LFE", 0.0},
+    {"BL", kSurround},
+    {"BR", kSurround},
+    {"FLC", 1.0},
+    {"FRC", 1.0},
+    {"BC", 1.0},
+    {"SL", kSurround},
+    {"SR", kSurround},
+    {"TC", 1.0},
+    {"TFL", 1.0},
+    {"TFC", 1.0},
+    {"TFR", 1.0},
+    {"TBL", 1.0},
+    {"TBC", 1.0},
+    {"TBR", 1.0},
+    {"DL", 1.0},
+    {"DR", 1.0},
+    {"WL", 1.0},
+    {"WR", 1.0},
+    {"SDL", kSurround},
+    {"SDR", kSurround},
+    {"LFE2", 0.0},
+    {"TSL", 1.0},
+    {"TSR", 1.0},
+    {"BFC", 1.0},
+    {"BFL", 1.0},
+    {"BFR", 1.0},
+    {"BIL", 1.0},
+    {"BIR", 1.0},
+}};
+
+// Names must match exactly; an unknown one gives a null pointer.
+constexpr const NamedChannel* find_channel(std::string_view name) {
+  for (const auto& c : kChannels)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The channels of a named layout, empty for an unknown name.
+constexpr std::string_view layout_channels(std::string_view name) {
+  for (const auto& l : kLayouts)
+    if (l.name == name) return l.channels;
+  return {};
+}
+
+// Cuts the first name and the '+' after it off `list`, and returns the name.
+constexpr std::string_view take_channel(std::string_view& list) {
+  const size_t plus = list.find('+');
+  const std::string_view name = list.substr(0, plus);
+  list.remove_prefix(plus == std::string_view::npos ? list.size() : plus + 1);
+  return name;
+}
+
+constexpr size_t count_channels(std::string_view list) {
+  size_t count = 0;
+  for (; !list.empty(); ++count) take_channel(list);
+  return count;
+}
+
+constexpr bool names_known_channels(std::string_view list) {
+  while (!list.empty())
+    if (find_channel(take_channel(list)) == nullptr) return false;
+  return true;
+}
+
+// A misspelt channel would silently weigh 1.0, so the tables are checked at compile time.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const NamedLayout& l) { return names_known_channels(l.channels); }));
+static_assert(std::all_of(kDefaultByCount.begin(), kDefaultByCount.end(), names_known_channels));
+static_assert(count_channels(layout_channels("hexadecagonal")) == 16);
+static_assert(count_channels(layout_channels("22.2")) == 24);
+
+// FFmpeg writes a channel with a custom label as "FL@label"; the label does not matter here. A
+// channel missing from kChannels weighs 1.0.
 double channel_weight(std::string_view name) {
-  if (name == "LFE" || name == "LFE2") return 0.0;
-  for (std::string_view s : {"SL", "SR", "BL", "BR", "SDL", "SDR"})
-    if (name == s) return kSurround;
-  return 1.0;
+  const NamedChannel* channel = find_channel(name.substr(0, name.find('@')));
+  return channel != nullptr ? channel->weight : 1.0;
 }
 
 // The pieces are views into the caller's text, which must outlive them. An empty list gives no
 // names.
 std::vector<std::string_view> split_channels(std::string_view list) {
   std::vector<std::string_view> out;
-  while (!list.empty()) {
-    const size_t plus = list.find('+');
-    out.push_back(list.substr(0, plus));
-    if (plus == std::string_view::npos) break;
-    list.remove_prefix(plus + 1);
-  }
+  while (!list.empty()) out.push_back(take_channel(list));
   return out;
+}
+
+// Finds the "+" list that a layout text stands for, empty if there is none. FFmpeg describes a
+// layout without a name of its own as "3 channels (FL+FR+TC)", where the list is the part in
+// parentheses. Names go first, because "5.1(side)" has parentheses too.
+std::string_view channel_list(std::string_view layout) {
+  const std::string_view known = layout_channels(layout);
+  if (!known.empty()) return known;
+  constexpr std::string_view kOpening = " channels (";
+  const size_t opening = layout.find(kOpening);
+  if (opening != std::string_view::npos && layout.ends_with(')')) {
+    layout.remove_prefix(opening + kOpening.size());
+    layout.remove_suffix(1);
+  }
+  // A lone channel name is not taken as a list: a mono stream keeps the weight 1.0, whatever
+  // position it is meant for, so that grids of mono streams can be scaled by whoever sums them.
+  return layout.find('+') != std::string_view::npos ? layout : std::string_view{};
 }
 
 // Sums the power series of the Bessel function I0, making each term from the one before. The terms
@@ -135,22 +243,19 @@
 }
 
 std::optional<int> layout_channel_count(std::string_view layout) {
-  for (const auto& l : kLayouts)
-    if (l.name == layout) return static_cast<int>(split_channels(l.channels).size());
-  return std::nullopt;
-}
-
-// Tries a known layout name, then a "+" list, and falls back on the default for the count when the
-// number of names differs from `channels`. "5.1(side)" with 6 channels gives 1, 1, 1, 0, 1.41,
-// 1.41; the same name with 2 channels gives 1, 1. Above 8 channels without a matching layout every
-// weight stays 1.0. The result has exactly `channels` entries, or none for a count of zero or
-// less.
+  const std::string_view list = layout_channels(layout);
+  if (list.empty()) return std::nullopt;
+  return static_cast<int>(count_channels(list));
+}
+
+// Tries a known layout name, then a "+" list, bare or inside FFmpeg's "N channels (...)", and
+// falls back on the default for the count when the number of names differs from `channels`.
+// "5.1(side)" with 6 channels gives 1, 1, 1, 0, 1.41, 1.41; the same name with 2 channels gives
+// 1, 1. "5.1.2" with 8 channels gives 1, 1, 1, 0, 1.41, 1.41, 1, 1, while 8 channels without a
+// known layout are weighed as 7.1. Above 8 channels without a matching layout every weight stays
+// 1.0. The result has exactly `channels` entries, or none for a count of zero or less.
 std::vector<double> channel_weights(std::string_view layout, int channels) {
-  std::string_view list;
-  for (const auto& l : kLayouts)
-    if (l.name == layout) list = l.channels;
-  if (list.empty() && layout.find('+') != std::string_view::npos) list = layout;
-  std::vector<std::string_view> names = split_channels(list);
+  std::vector<std::string_view> names = split_channels(channel_list(layout));
   if (names.size() != static_cast<size_t>(channels))
     names = split_channels(channels > 0 && channels < static_cast<int>(kDefaultByCount.size())
                                ? kDefaultByCount[static_cast<size_t>(channels)]
